In screen files, a stack's `spacing` is one number, but a grid's `spacing` must be a pair, and so must the `padding` of both containers and a grid's `cellSize`. Equal gaps and square cells therefore mean writing the same number twice, and a lone number is refused at load. Let these four fields also take one number for both axes. Pairs must keep working, and a value of neither form should get an error naming both.

The four fields are `StackLayout::padding` and `GridLayout::cellSize`, `spacing` and `padding`. They are `Vec2` members registered with the two-argument `field`, so they go through the plain `Vec2` decoder, which takes only a list of two numbers. `StackLayout::spacing` is a float, so `"spacing": 12` loads on a stack. The same text on a grid is refused with "expected a list of 2 numbers", although the meaning is obvious and equal gaps are probably the common case.

`TypeBuilder::field` already has a form that takes a decode function as its third argument, meant for fields whose values need more than their type to be read. I use that with one small function, `decodeBothAxes`, in the anonymous namespace. Teaching the general `Vec2` decoder the short form would be less code at the registrations, but it would reach every `Vec2` field in the program. For something like `SlideIn::from`, which is an offset with a direction, a lone number is more likely a mistake than a shorthand, and the loader should go on refusing it. So the short form is opted into per field, and only where equal values on both axes are a natural request.

With the new function, `"spacing": 12` on a grid gives (12, 12), and `"cellSize": 96` gives square cells of 96 by 96. A pair such as `[12, 20]` is handed to `fields::decode` for `Vec2` exactly as before, so it still gives 12 across and 20 down. A list of the wrong length, such as `[12]`, also goes there and keeps the message "expected a list of 2 numbers". That wording still fits, because someone who wrote a list needs to know how long it must be.

A single number is read through the float decoder instead of calling `asFloat` directly. That keeps its finiteness check: a number too large for a float is refused with that decoder's own message rather than putting infinity into the layout. Negative numbers and zero are treated as they are inside a pair, with no new limits. Apart from that of a lone number too large for a float, the one text that changes is for a value that is neither a number nor a list, such as `"wide"` or null. It is still refused, but the message becomes "expected a number or a list of 2 numbers", since the old one would hide one of the accepted forms.

The members stay `Vec2`, so the layout code sees the same data and needs no change. Decoding without a component, which only checks the value, runs the same function, so checking a file and loading it agree. A test should load a grid with `"spacing": 12` and expect both components to be 12, do the same for the other three fields, and confirm that `[12, 20]` keeps its two values. It should also pin the refusals of `[12]` and of a text, each with its message, and check that a lone number for `SlideIn`'s `from` is still refused.

@@ -15,6 +15,22 @@
 namespace np {
 
 namespace {
+// Decodes a Vec2 field for which equal values on both axes are a natural request (gaps, cell
+// sizes): one number stands for both, so 12 reads as [12, 12], while a list of two gives each axis
+// its own. Fields where a lone number would more likely be a slip, such as an offset with a
+// direction, keep the plain decoder.
+bool decodeBothAxes(const FieldValue& v, FieldResolver& r, Vec2& out, std::string& err) {
+    if (v.isNumber()) {
+        // Through the float decoder, which refuses a number too large for a float.
+        float both = 0;
+        if (!fields::decode(v, r, both, err)) return false;
+        out = Vec2(both, both);
+        return true;
+    }
+    if (!v.isList()) return err = "expected a number or a list of 2 numbers", false;
+    return fields::decode(v, r, out, err);
+}
+
 // With y pointing down, a positive angle turns clockwise: a quarter turn takes (1, 0) to (0, 1),
 // which lies below.
 Vec2 turned(Vec2 p, float angle) {
@@ -121,16 +137,16 @@
         .field("direction", &StackLayout::direction)
         .field("spacing", &StackLayout::spacing)
         .field("lineSpacing", &StackLayout::lineSpacing)
-        .field("padding", &StackLayout::padding)
+        .field("padding", &StackLayout::padding, decodeBothAxes)
         .field("align", &StackLayout::align)
         .field("justify", &StackLayout::justify)
         .field("spread", &StackLayout::spread)
         .field("wrap", &StackLayout::wrap)
         .field("fitContent", &StackLayout::fitContent);
     types.add<GridLayout>("GridLayout")
-        .field("cellSize", &GridLayout::cellSize)
-        .field("spacing", &GridLayout::spacing)
-        .field("padding", &GridLayout::padding)
+        .field("cellSize", &GridLayout::cellSize, decodeBothAxes)
+        .field("spacing", &GridLayout::spacing, decodeBothAxes)
+        .field("padding", &GridLayout::padding, decodeBothAxes)
         .field("columns", &GridLayout::columns)
         .field("fitContent", &GridLayout::fitContent);
 }
